Several tests in this file run steps that depend on each other as loops over small positional structs written inside the loop head, and some pick a library row by its number. The reader has to match fields to positions, follow a comment to learn why the order matters, and work out which file sits at which row. The deletion, row sheet, rename and new folder tests should read as a sequence of steps, each naming the file or text it is about, and rows should be found by file name. Every present check must stay, including the row order.

The tests for deleting, for the row sheet and for renaming each define a local struct called Case and loop over values of it. In the deletion test and in both loops of the rename test, the values stand inside the head of the range-for. A case such as Case { "clip", "Name already exists" } says nothing about its two strings, so I have to look back at the struct to see that the first is typed and the second is expected.

The form also suggests something that is not true. A table of cases normally means independent inputs in any order. Here the rounds are steps with effects on disk: the deletion loop removes a.txt, b.txt and c.txt so that only folder F remains for what follows, and the rename loop must end with the accepted name, because each round expects the prompt to offer clip. The comments explain this, but the code itself hides it.

The row sheet test has a related awkwardness. Its counter selects both the expected values in cases and the row in root->fileModels, so the array has to be written in list order. After the loop, the test taps the accessory button of { 0, 0 }, and only the earlier comment tells the reader that this is clip.mp4. The rename test takes its item from root->fileModels[0] in the same way.

I want each step to be a call that names its subject. Local lambdas are the natural form, because the fixture's members are protected and a lambda inside a TEST_F body reaches them directly. The countOf helper in the highlight test already has this shape. Free functions would need the driver and the screen passed in, and could not call edit or press at all.

Another choice is to keep the loops and move the values into named arrays. That shortens the loop heads, but the fields stay positional and the order dependence still looks like a table. Value-parameterised tests fit even worse: each parameter would get a fresh fixture, while these steps share one screen and build on each other's files. Splitting them would change what is tested.

For deletion, deletePicked takes the picked names and the message expected in the alert. Its body keeps the title check, the message check, the action titles, the Success text, the end of edit mode and the check that the files are gone. The two calls stand one after the other, so it is plain that three files have gone by the time the failing removal is set up.

Take the first deletion as an example. Under the present loop, c.picked is a.txt and b.txt and c.message is "a.txt,b.txt...". With deletePicked({ "a.txt", "b.txt" }, "a.txt,b.txt...") the same two names are picked and the same text is compared. The braced list binds to a vector of strings just as it does in the existing pick({ "d.txt", "e.txt" }) call, so the parameter type needs no extra spelling at the call.

For rows, a small function, rowNamed, returns the index path of the row with a given file name, or an empty optional. It belongs in the anonymous namespace because two tests need it: the row sheet test and countOf, which today has its own counting loop with the cast to int64_t inside. The support header has a tapRow that also searches by name, but it taps the cell, whereas the sheet test needs the index path for the accessory button.

The row sheet test needs care with its ASSERT_EQ. Inside the loop it leaves the whole test when a row is not the expected one. Inside a lambda, a fatal assertion leaves only the lambda, and the following alert()->title() could then dereference null. So the order check stays in the test body, before any sheet opens, and compares names(*root) with clip.mp4, photo.jpg and paper.pdf. It is slightly stricter than today, since it also fixes the number of rows. It also avoids indexing past the end of fileModels if the list is short.

With that check in place, photo.jpg shows the equivalence. Today row is 1, the item at 1 is asserted to be photo.jpg, and the call gets { 0, 1 }. Afterwards, rowNamed(*root, "photo.jpg") finds the second item and returns the same { 0, 1 }, and the title and the five action titles are compared as before. The later Convert step opens the sheet of clip.mp4 by name, which resolves to { 0, 0 }. I still keep an assertion on the lookup, so that a wrong name in a later case is reported instead of dereferencing an empty optional.

In the rename test the two loop bodies differ only in how the prompt is opened and which text it offers. I put the common part into answerPrompt, which takes the offered text, the typed text and the message. Two short lambdas, renameTo and addFolder, open their prompt and pass "clip" or "New Folder". The time advance of 0.35, the check of the message and clearMessages then stand once in this test.

The order of the calls must stay as it is. The three refused names come before holiday, because a successful rename would change what the prompt offers, and Fresh stays last because its highlight is checked afterwards. The comment that speaks of a check after the loop needs new wording, and so does the one in the deletion test that says the loop deletes the files. The item comes from itemNamed, which the fixture provides and which records a failure when the name is missing.

In countOf the two fallback texts have to survive: "(no row)" when the name is not listed, and "(not on screen)" when the row has no cell. With rowNamed the first becomes an early return and the second stays in the conditional expression. Every return is still a std::string, so the lambda's deduced return type remains consistent. For Box the result is still the text of its size label, "0 Item" before the paste.

No new test is needed, because the tests themselves are what changes, and the measure is that each comparison made today is still made with the same values. SCOPED_TRACE moves into the lambdas with the same text, so a failure in a shared body still says which step it belongs to. Nothing outside this file is affected: the test names stay, and the new function has internal linkage.

@@ -37,6 +37,16 @@
 // The message of the shown alert, or "" for none.
 std::string alertMessage(const std::shared_ptr<tov::AlertController>& alert) { return alert ? alert->message() : std::string(); }
 
+// Where the screen lists the file of that name, or nothing when it does not.
+std::optional<tov::IndexPath> rowNamed(const ZKFileLibraryEoesViewController& screen, const std::string& name)
+{
+    for (size_t row = 0; row < screen.fileModels.size(); ++row) {
+        if (screen.fileModels[row]->fileName == name)
+            return tov::IndexPath { 0, static_cast<int64_t>(row) };
+    }
+    return std::nullopt;
+}
+
 }
 
 TEST_F(LibraryActionsTest, DeletingAsksWithTheFirstNamesAndSaysFailedWhenSomethingStayed)
@@ -47,28 +57,27 @@
     folder("F");
     setModificationTime(inDocuments("F"), hours(4));
     show();
-    struct Case {
-        std::vector<std::string> picked;
-        std::string message;
-    };
-    // Two picks give both names followed by dots, one pick gives its name alone. The loop deletes
-    // a.txt, b.txt and c.txt, so only folder F is left for the next part.
-    for (const auto& c : { Case { { "a.txt", "b.txt" }, "a.txt,b.txt..." }, Case { { "c.txt" }, "c.txt" } }) {
-        SCOPED_TRACE(c.message);
+    // Deletes the picked files through the tool bar, where the alert has to show the message.
+    auto deletePicked = [&](const std::vector<std::string>& picked, const std::string& message) {
+        SCOPED_TRACE(message);
         edit();
-        pick(c.picked);
+        pick(picked);
         tapTool(root->deleteButton);
         EXPECT_EQ(alert()->title(), "Are you sure? Deleted files cannot be recovered");
-        EXPECT_EQ(alertMessage(alert()), c.message);
+        EXPECT_EQ(alertMessage(alert()), message);
         EXPECT_EQ(actionTitles(), (std::vector<std::string> { "Cancel", "Delete" }));
         press("Delete");
         driver->advance(0.35);
         EXPECT_TRUE(showing("Success"));
         EXPECT_FALSE(root->isEditing());
-        for (const auto& name : c.picked)
+        for (const auto& name : picked)
             EXPECT_FALSE(fs::exists(inDocuments(name)));
         clearMessages();
-    }
+    };
+    // Two picks give both names followed by dots, one pick gives its name alone. With a.txt, b.txt
+    // and c.txt deleted, only folder F is left for the next part.
+    deletePicked({ "a.txt", "b.txt" }, "a.txt,b.txt...");
+    deletePicked({ "c.txt" }, "c.txt");
     // A removal that fails says so; what could go is gone.
     file("d.txt");
     file("e.txt");
@@ -314,29 +323,30 @@
     file("photo.jpg", hours(2), std::string(64, 'j'));
     file("paper.pdf", hours(3), std::string(64, 'p'));
     show();
-    struct Case {
-        std::string name;
-        std::vector<std::string> actions;
+    // The hour values set the row order. It is checked here and not in a lambda, so that a wrong
+    // list ends the test before any sheet is asked for.
+    ASSERT_EQ(names(*root), (std::vector<std::string> { "clip.mp4", "photo.jpg", "paper.pdf" }));
+    auto openSheet = [&](const std::string& name) {
+        auto row = rowNamed(*root, name);
+        ASSERT_TRUE(row) << "no row " << name;
+        root->tableViewAccessoryButtonTappedForRowWithIndexPath(*root->mTableView(), *row);
+        driver->runUntilAnimationsEnd();
+    };
+    // Opens the row's sheet, compares its title and actions, and cancels it.
+    auto expectSheet = [&](const std::string& name, const std::vector<std::string>& actions) {
+        SCOPED_TRACE(name);
+        openSheet(name);
+        EXPECT_EQ(alert()->title(), name);
+        EXPECT_EQ(actionTitles(), actions);
+        press("Cancel");
     };
     // Convert is offered for the video alone. The video and the picture can go to the photo
-    // library and get Send&Save; the PDF gets the plain Send entry. The hour values set the row
-    // order, so row 0 is clip.mp4, 1 photo.jpg and 2 paper.pdf.
-    const Case cases[] = {
-        { "clip.mp4", { "Convert", "Rename", "Move To", "Send&Save/Open In...", "Delete", "Cancel" } },
-        { "photo.jpg", { "Rename", "Move To", "Send&Save/Open In...", "Delete", "Cancel" } },
-        { "paper.pdf", { "Rename", "Move To", "Send/Open In...", "Delete", "Cancel" } },
-    };
-    for (size_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE(cases[row].name);
-        ASSERT_EQ(root->fileModels[row]->fileName, cases[row].name);
-        root->tableViewAccessoryButtonTappedForRowWithIndexPath(*root->mTableView(), { 0, static_cast<int64_t>(row) });
-        driver->runUntilAnimationsEnd();
-        EXPECT_EQ(alert()->title(), cases[row].name);
-        EXPECT_EQ(actionTitles(), cases[row].actions);
-        press("Cancel");
-    }
-    root->tableViewAccessoryButtonTappedForRowWithIndexPath(*root->mTableView(), { 0, 0 });
-    driver->runUntilAnimationsEnd();
+    // library and get Send&Save; the PDF gets the plain Send entry.
+    expectSheet("clip.mp4", { "Convert", "Rename", "Move To", "Send&Save/Open In...", "Delete", "Cancel" });
+    expectSheet("photo.jpg", { "Rename", "Move To", "Send&Save/Open In...", "Delete", "Cancel" });
+    expectSheet("paper.pdf", { "Rename", "Move To", "Send/Open In...", "Delete", "Cancel" });
+
+    openSheet("clip.mp4");
     press("Convert");
     auto store = std::dynamic_pointer_cast<tov::StoreProductViewController>(root->presentedViewController());
     ASSERT_TRUE(store);
@@ -352,47 +362,48 @@
     folder("Existing");
     setModificationTime(inDocuments("Existing"), hours(2));
     show();
-    auto item = root->fileModels[0];
+    auto item = itemNamed(*root, "clip.mp4");
     item->setMediaDuration(7000);
     // The key is taken before the rename, because the value stored under the old name is what must
     // be gone afterwards; a key asked for later could belong to the new name.
     auto durationKey = item->fileKeyForMediaDuration();
-    struct Case {
-        std::string typed;
-        std::string message;
-    };
-    // The field holds the name without extension: typing holiday gives holiday.mp4, while typing
-    // the extension as well is refused. The accepted case stands last, since each round expects
-    // the dialog to offer clip, and the three refusals leave the file as it was.
-    for (const auto& c : { Case { "holiday.mp4", "Illegal file name" }, Case { "clip", "Name already exists" }, Case { "", "The name can not be null" },
-             Case { "holiday", "Success" } }) {
-        SCOPED_TRACE(c.typed);
-        root->displayRenameAlertViewForFile(item);
+    // Answers the name prompt just opened: it offers one name, another is typed over it, and OK
+    // brings up the message.
+    auto answerPrompt = [&](const std::string& offered, const std::string& typed, const std::string& message) {
+        SCOPED_TRACE(typed);
         driver->runUntilAnimationsEnd();
-        EXPECT_EQ(alert()->textFields().front()->text(), "clip");
-        typeInto(0, c.typed);
+        EXPECT_EQ(alert()->textFields().front()->text(), offered);
+        typeInto(0, typed);
         press("OK");
         driver->advance(0.35);
-        EXPECT_TRUE(showing(c.message));
+        EXPECT_TRUE(showing(message));
         clearMessages();
-    }
+    };
+    auto renameTo = [&](const std::string& typed, const std::string& message) {
+        root->displayRenameAlertViewForFile(item);
+        answerPrompt("clip", typed, message);
+    };
+    auto addFolder = [&](const std::string& typed, const std::string& message) {
+        root->onNewFolderButtonTouched();
+        answerPrompt("New Folder", typed, message);
+    };
+
+    // The field holds the name without extension: typing holiday gives holiday.mp4, while typing
+    // the extension as well is refused. The accepted name comes last, since every prompt is
+    // expected to offer clip, and the three refusals leave the file as it was.
+    renameTo("holiday.mp4", "Illegal file name");
+    renameTo("clip", "Name already exists");
+    renameTo("", "The name can not be null");
+    renameTo("holiday", "Success");
     EXPECT_TRUE(fs::exists(inDocuments("holiday.mp4")));
     EXPECT_FALSE(fs::exists(clip));
     EXPECT_TRUE(tov::UserDefaults::standard()->objectForKey(durationKey).isNull());
 
     // A taken folder name is refused here and not numbered as in a paste, so Existing(1) must not
-    // appear. Fresh comes last because the highlight on it is checked after the loop.
-    for (const auto& c : { Case { "Existing", "Name already exists" }, Case { "a.b", "Illegal file name" }, Case { "Fresh", "Success" } }) {
-        SCOPED_TRACE(c.typed);
-        root->onNewFolderButtonTouched();
-        driver->runUntilAnimationsEnd();
-        EXPECT_EQ(alert()->textFields().front()->text(), "New Folder");
-        typeInto(0, c.typed);
-        press("OK");
-        driver->advance(0.35);
-        EXPECT_TRUE(showing(c.message));
-        clearMessages();
-    }
+    // appear. Fresh comes last because the highlight on it is checked below.
+    addFolder("Existing", "Name already exists");
+    addFolder("a.b", "Illegal file name");
+    addFolder("Fresh", "Success");
     EXPECT_FALSE(fs::exists(inDocuments("Existing(1)")));
     EXPECT_TRUE(fs::is_directory(inDocuments("Fresh")));
     EXPECT_EQ(selectedName(*root), "Fresh");
@@ -543,15 +554,13 @@
 
     // Pasted into the folder, from inside it: back on the root, the folder counts two.
     auto countOf = [&](const std::string& name) {
-        for (size_t row = 0; row < root->fileModels.size(); ++row) {
-            if (root->fileModels[row]->fileName == name) {
-                auto cell = std::dynamic_pointer_cast<ZKFileEoesTableViewCell>(root->mTableView()->cellForRowAtIndexPath({ 0, static_cast<int64_t>(row) }));
-                // A row that is off screen has no cell, so the text says why no count could be
-                // read instead of crashing on null.
-                return cell ? cell->filesizeLabel()->text() : std::string("(not on screen)");
-            }
-        }
-        return std::string("(no row)");
+        auto row = rowNamed(*root, name);
+        if (!row)
+            return std::string("(no row)");
+        auto cell = std::dynamic_pointer_cast<ZKFileEoesTableViewCell>(root->mTableView()->cellForRowAtIndexPath(*row));
+        // A row that is off screen has no cell, so the text says why no count could be read
+        // instead of crashing on null.
+        return cell ? cell->filesizeLabel()->text() : std::string("(not on screen)");
     };
     EXPECT_EQ(countOf("Box"), "0 Item");
     tapRow(*root, "Box");
